When the view loses the keyboard focus while a key is held, for instance because the user switches windows with F3 or Shift down, the release goes to another window and the view never learns of it. The cockpit input then goes on treating that key as held after the user comes back, so later typing or mouse moves can be read with a function key or Shift that nobody is pressing. Held cockpit keys should count as released as soon as the view loses the focus. Normal key handling while the view has the focus should stay as it is.

The view learns of a key release in one way: `keyReleaseEvent` translates the event with `QtKeyToVk` and, when the code is not 0, calls `m_input.OnKeyUp(vk)`. Qt delivers that event to whatever has the keyboard focus at the moment of the release. The constructor gives the view a strong focus policy and turns on mouse tracking, but nothing beside those calls deals with the focus going away again. A key that goes down in the view and comes up in another window is therefore never reported as released.

This matters because the cockpit input keeps state for held keys. `CViewInput` has a Shift flag, an array of function-key flags and a craft number prefix derived from the held function keys. Take F3, whose code is `kVkF1 + 2`, or 0x72. Today the press probably reaches `m_input` as 0x72, the user switches windows, and the release goes elsewhere. When the user returns and types a digit, the input still counts F3 as held, which by the documented rule means a prefix of 20. With the new behaviour the focus loss itself calls `OnKeyUp(0x72)`, so the digit should be read without a prefix.

The remedy has to know which keys are down. I could read the public flags of `CViewInput` and undo each of them, but that would tie the view to the layout of the function-key array and would miss any other key the input may follow. Calling `ClearState` on focus loss is shorter, yet it may well reset more than keys, and I do not want a focus change to throw away a mouse drag. Recording the codes as they go down and sending an ordinary `OnKeyUp` for each gives the input exactly what it would have received had the release arrived.

Overriding `focusOutEvent` would be the obvious hook, but it needs a declaration in the class, and this can stay local to the source file. A small `QObject` installed as an event filter does the same job: `HeldKeys` sees the view's key presses, key releases and `FocusOut` before the view does, and it always returns false, so the view still handles each of them. It needs no signals or slots, hence no `Q_OBJECT`. I prefer the event to the application-wide focus signal because a popup menu probably sends the widget a `FocusOut` without changing the focus widget, and releases are lost there too.

Lifetime needs care. The filter holds a reference to `m_input`, which is a member of the view, while a child object is deleted only by the base class destructors, after the members are gone. `QWidget` can give up the focus during its own destruction, and the filter would then call into a destroyed `CViewInput`. The destructor therefore deletes the filter first, finding it by object name because the class has no member for it. Deleting a filter object also takes it out of the view's filter list.

Some sequences deserve a thought. If the user comes back with F3 still down, its release reaches `keyReleaseEvent` and `OnKeyUp` gets 0x72 a second time. That is already possible today for a key pressed elsewhere and released in the view, so it should be harmless, though `OnKeyUp` is worth checking for it. The held codes are swapped into a local set before they are released, so a handler that moves the focus again cannot disturb the loop.

Mouse buttons stay out of this. Qt keeps sending mouse events to the widget that took the press until the button comes up, so that release normally arrives even when the keyboard focus has moved.

A test should send the view a press of F3, then a `FocusOut`, and expect `CraftNumberPrefix` to go back to 0. A second case should press Shift, lose the focus and find `m_bShiftKey` cleared. A third should press and release F3 normally and then lose the focus, expecting no change. Destroying a view that still has the focus and a held key should also pass cleanly, since that pins down the order in the destructor.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,6 +142,42 @@
     return 0;
 }
 
+// Keeps the codes of the keys that went down in the view and releases them when the view loses the
+// keyboard focus: the real release then goes to another window, and m_input would take the key for
+// held until it is pressed again. It only watches, so the view still gets each event itself.
+class HeldKeys : public QObject {
+public:
+    HeldKeys(CViewInput& input, QObject* parent) : QObject(parent), m_input(input) { setObjectName(Name()); }
+    // The view's destructor finds the object by this name.
+    static QString Name() { return QStringLiteral("HeldKeys"); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (const int vk = QtKeyToVk(static_cast<QKeyEvent*>(event))) m_held.insert(vk);
+            break;
+        case QEvent::KeyRelease: m_held.erase(QtKeyToVk(static_cast<QKeyEvent*>(event))); break;
+        case QEvent::FocusOut: ReleaseAll(); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    void ReleaseAll()
+    {
+        // Emptied first, so a handler that moves the focus again finds nothing left to release.
+        std::set<int> held;
+        held.swap(m_held);
+        for (int vk : held) m_input.OnKeyUp(vk);
+    }
+
+    CViewInput& m_input;
+    std::set<int> m_held;
+};
+
 // Settings, configuration and tile files are written through a temporary or stage file that is
 // renamed over the old one; a program killed while saving leaves that file behind. Each start
 // removes, in the folders it writes, those whose process no longer runs.
@@ -185,6 +222,7 @@
     // Without tracking, Qt reports moves only while a button is held, and mouseMoveEvent would
     // miss the rest.
     setMouseTracking(true);
+    installEventFilter(new HeldKeys(m_input, this));
 
     TOVREK_TRACE("");
     m_nVehicleSmoothing = 1;
@@ -359,6 +397,8 @@
 // parts are freed last.
 CSkerrowView::~CSkerrowView()
 {
+    // Goes before m_input does: the base class may still send a FocusOut while it is destroyed.
+    delete findChild<QObject*>(HeldKeys::Name(), Qt::FindDirectChildrenOnly);
     m_repaintTimer.stop();
     m_statusTimer.stop();
     m_observerTimer.stop();
@@ -997,6 +1037,7 @@
 void CSkerrowView::keyReleaseEvent(QKeyEvent* event)
 {
     const int vk = QtKeyToVk(event);
+    // A key that HeldKeys released at a loss of focus comes here again if it is let go in the view.
     if (vk) m_input.OnKeyUp(vk);
     QOpenGLWidget::keyReleaseEvent(event);
 }
